Light curve times are only right when the TIME column counts days and its table carries BJDREFI or BJDREF. Times in seconds, minutes or hours are taken as days. A reference day given by JDREF, MJDREF or DATEREF, by a column unit such as "BJD - 2457000, days" or "MJD", or only in the primary header is ignored, and so is TIMEZERO. The diagram then shows wrong times without any warning. Such tables should come out as BJD - 2400000 too. Tables in days with a BJD reference and no TIMEZERO must keep their present times.

The conversion of times today is one number. TimeOffset looks for BJDREFI with an optional BJDREFF, then for BJDREF, and returns 0 when neither is there. ReadRows adds that number to each value of the time column. Nothing in this path asks what unit the column is in, so the addition is correct only for a column that counts days.

The failure is silent. Take a table with BJDREFI = 2457000 and a TIME column in seconds holding 864000, which is ten days. The offset is 57000, so the present code gives 57000 + 864000 = 921000, which is finite and passes the filter. The right answer is 57010. A user measuring a time of minimum gets a plausible looking number that means nothing.

The second gap is the reference day. A table with MJDREFI = 58849 and TIME in seconds holding 43200 matches neither BJD keyword, so the offset is 0 and the time stays 43200. The modified count starts half a day after JD 2400000, so the reference is 58849.5 in the program's terms, and half a day more gives 58850. The declaration of ReadFitsFile promises times as BJD - 2400000, so honouring the other ways a file can state its reference serves that promise.

I put the day counts in a small table: the name, the keywords for whole, fraction and single value, and the day of that count on which BJD - 2400000 is zero. For BJD and JD that day is 2400000, and for MJD it is -0.5. One loop then serves every family. The alternative is to copy the two if statements of TimeOffset twice more with different constants, and that is where a half day gets lost.

The BJD entry comes first and keeps the arithmetic as it is: the whole part minus 2400000, then plus the fraction. That order matters for precision, because the large subtraction happens on the whole number before the fraction joins it. A file with BJDREFI and some other reference keyword also keeps its present reference.

DATEREF is a calendar date, so it needs its own parser. The C++20 calendar in std::chrono checks the date and gives the days since 1970-01-01, which is 40587.5 in our terms. For '2020-01-01' that is 18262 days, so the result is 58849.5, the same as MJDREFI = 58849. A time of day after the T is added as a fraction. A malformed date counts as no reference at all, so I do not guess at part of it.

Units can carry the reference themselves. "BJD - 2457000, days" names both the count and the day, and plain "BJD" or "MJD" says that the values are full day numbers. ReferenceInUnit accepts a known count name followed by nothing, by a comma, or by a minus sign and a number. With "BJD" and a value of 2459000.5, the present code leaves 2459000.5 when there is no keyword, and the new code gives 59000.5. Text that continues in any other way is not interpreted.

Several sources can now disagree, so the order has to be explicit. Keywords in the table's own header win, then the reference in the column's unit, then the primary header. The first rule keeps the present result for a table that has BJDREFI and also repeats the day in its unit. The primary header comes last because it is the least specific, but it is still better than no reference. OBJECT already follows the same idea, with the primary value read first and the table's value replacing it.

For the unit I take the column's TUNIT when it is recognised, then the table's TIMEUNIT, then the primary header's, and days when none of them helps. If the unit names a day count, the values are days whatever TIMEUNIT says. An unknown unit on its own is therefore still read as days. I considered refusing such files, but a free-form unit text is no proof that the data is bad, and files that open today would stop opening.

TIMEZERO has to come along with the new references. It is a shift added to the column in the column's own unit, before the reference day applies. With MJDREFI = 58849, TIME = 43200 and TIMEZERO = 43200, both in seconds, the result is 58850.5. Honouring MJDREF but ignoring TIMEZERO would give times that look absolute and are still off. A table with BJDREFI and a nonzero TIMEZERO also shifts, and that is intended.

The conversion is (time + zero) / perDay + offset. With a zero of 0 and one unit per day, the addition and the division leave a finite value exactly as it was, so a table in days with a BJD reference gives bit-identical times. I store units per day rather than days per unit because 1.0 / 86400 is not exact in binary, and dividing by the exact integer rounds only once. An undefined time is read as NaN, stays NaN through the conversion, and still fails the isfinite test.

The scale belongs in LightCurveTable. AsLightCurve already works out which columns to use, and it is the place where the number of the time column is known, which the TUNIT keyword needs. ReadRows then only applies the scale to each value. The primary header's keys must be read before the loop moves to HDU 2, so ReadFitsFile reads them next to OBJECT and hands them to AsLightCurve.

Comparing units without regard to case is deliberate: some writers use "D" or "SEC". The table lists no prefixed units, because folding case would confuse milliseconds with megaseconds. For numbers inside text I use std::from_chars, since it ignores the locale and a decimal comma setting cannot change what 2400000.5 means. It also parses "inf" and "nan", so the result is checked with isfinite.

Tests should pin the seconds case with BJDREFI, 864000 to 57010, and the MJDREFI case, 43200 to 58850. They should cover DATEREF with and without a time of day, the units "BJD - 2457000, days" and "MJD" without keywords, a reference only in the primary header, and a table keyword that contradicts the primary one. A nonzero TIMEZERO in seconds catches a shift applied in the wrong unit. Two regressions matter most: a table in days with BJDREFI and BJDREFF keeps exactly its present times, and a table with no reference anywhere and no unit keeps the file's values.

@@ -1,7 +1,11 @@
 #include "observations/fits_reader.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -19,6 +23,47 @@
 constexpr const char* kFluxColumns[] = {"PDCSAP_FLUX", "SAP_FLUX", "KSPSAP_FLUX", "FLUX"};
 constexpr LONGLONG kRowsPerRead = 1 << 16;
 constexpr double kJulianDateZero = 2400000;
+constexpr double kModifiedJulianDateZero = -0.5;
+constexpr double kUnixEpochDay = 40587.5;  // 1970-01-01 as BJD - 2400000
+constexpr double kSecondsPerDay = 86400;
+
+// A count of days that a file's times may refer to.
+struct DayCount {
+  std::string_view name;  // as a column's unit names it
+  const char* whole;      // the keywords of a reference day in this count:
+  const char* fraction;   // in two parts,
+  const char* single;     // or as one number
+  double zero;            // the day of this count where BJD - 2400000 is 0
+};
+
+constexpr DayCount kDayCounts[] = {
+    {"BJD", "BJDREFI", "BJDREFF", "BJDREF", kJulianDateZero},
+    {"MJD", "MJDREFI", "MJDREFF", "MJDREF", kModifiedJulianDateZero},
+    {"JD", "JDREFI", "JDREFF", "JDREF", kJulianDateZero},
+};
+
+// The units a file may give its times in, and how many of each make a day.
+struct TimeUnit {
+  std::string_view name;
+  double perDay;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"d", 1},
+    {"day", 1},
+    {"days", 1},
+    {"h", 24},
+    {"hr", 24},
+    {"hour", 24},
+    {"hours", 24},
+    {"min", 1440},
+    {"minute", 1440},
+    {"minutes", 1440},
+    {"s", kSecondsPerDay},
+    {"sec", kSecondsPerDay},
+    {"second", kSecondsPerDay},
+    {"seconds", kSecondsPerDay},
+};
 
 // What a file's tables lack, from the least found to the most: the reason
 // names the most that was found.
@@ -56,6 +101,36 @@
   Fits().get_errstatus(status, text);
   ForgetFitsMessages();
   return text;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
+}
+
+// The number that `text` begins with; what follows it is ignored.
+std::optional<double> LeadingNumber(std::string_view text) {
+  double value = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (parsed.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The number made by the `count` characters from `at` on, all of them digits.
+std::optional<int> DigitsAt(std::string_view text, std::size_t at, std::size_t count) {
+  if (at + count > text.size()) return std::nullopt;
+  int value = 0;
+  for (const char c : text.substr(at, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
 }
 
 // The open file, closed on every way out.
@@ -142,27 +217,129 @@
   return text;
 }
 
-// What turns the table's times into BJD - 2400000: the reference day of
-// TESS and Kepler files, as a whole and a fraction kept apart for their
-// precision. Without one the times stay as the file gives them.
-double TimeOffset(fitsfile* f) {
-  if (const std::optional<double> whole = NumberKey(f, "BJDREFI")) {
-    return (*whole - kJulianDateZero) + NumberKey(f, "BJDREFF").value_or(0);
-  }
-  if (const std::optional<double> reference = NumberKey(f, "BJDREF")) {
-    return *reference - kJulianDateZero;
-  }
-  return 0;
+// The date "yyyy-mm-dd" or "yyyy-mm-ddThh:mm:ss", with or without a
+// fraction of the second, as BJD - 2400000.
+std::optional<double> DayOfDate(std::string_view date) {
+  const std::optional<int> year = DigitsAt(date, 0, 4);
+  const std::optional<int> month = DigitsAt(date, 5, 2);
+  const std::optional<int> day = DigitsAt(date, 8, 2);
+  if (!year || !month || !day || date[4] != '-' || date[7] != '-') return std::nullopt;
+  const std::chrono::year_month_day calendar{std::chrono::year{*year},
+                                             std::chrono::month{static_cast<unsigned>(*month)},
+                                             std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!calendar.ok()) return std::nullopt;
+  const double midnight =
+      std::chrono::sys_days{calendar}.time_since_epoch().count() + kUnixEpochDay;
+  if (date.size() == 10) return midnight;
+  const std::optional<int> hour = DigitsAt(date, 11, 2);
+  const std::optional<int> minute = DigitsAt(date, 14, 2);
+  if (!hour || !minute || !DigitsAt(date, 17, 2)) return std::nullopt;
+  if (date[10] != 'T' || date[13] != ':' || date[16] != ':') return std::nullopt;
+  const std::optional<double> second = LeadingNumber(date.substr(17));
+  if (!second || *hour > 23 || *minute > 59) return std::nullopt;
+  return midnight + (*hour * 3600 + *minute * 60 + *second) / kSecondsPerDay;
+}
+
+// The reference day of the current header as BJD - 2400000. A whole and a
+// fraction, as TESS and Kepler files give them, are kept apart for their
+// precision.
+std::optional<double> ReferenceDay(fitsfile* f) {
+  for (const DayCount& count : kDayCounts) {
+    if (const std::optional<double> whole = NumberKey(f, count.whole)) {
+      return (*whole - count.zero) + NumberKey(f, count.fraction).value_or(0);
+    }
+    if (const std::optional<double> reference = NumberKey(f, count.single)) {
+      return *reference - count.zero;
+    }
+  }
+  if (const std::optional<std::string> date = TextKey(f, "DATEREF")) return DayOfDate(*date);
+  return std::nullopt;
+}
+
+// The reference day that a column's unit names itself, as in
+// "BJD - 2457000, days" or plain "MJD", as BJD - 2400000.
+std::optional<double> ReferenceInUnit(std::string_view unit) {
+  unit = SkipBlanks(unit);
+  for (const DayCount& count : kDayCounts) {
+    if (!SameIgnoringCase(unit.substr(0, count.name.size()), count.name)) continue;
+    const std::string_view rest = SkipBlanks(unit.substr(count.name.size()));
+    if (rest.empty() || rest.front() == ',') return -count.zero;
+    if (rest.front() != '-') return std::nullopt;
+    const std::optional<double> day = LeadingNumber(SkipBlanks(rest.substr(1)));
+    if (!day) return std::nullopt;
+    return *day - count.zero;
+  }
+  return std::nullopt;
+}
+
+// How many of `unit` make a day; nothing for a unit not known.
+std::optional<double> UnitsPerDay(std::string_view unit) {
+  unit = SkipBlanks(unit);
+  for (const TimeUnit& known : kTimeUnits) {
+    if (SameIgnoringCase(unit, known.name)) return known.perDay;
+  }
+  return std::nullopt;
+}
+
+// What one header says of the times.
+struct TimeKeys {
+  std::optional<double> reference;  // the reference day as BJD - 2400000
+  std::optional<double> perDay;     // how many of its TIMEUNIT make a day
+};
+
+TimeKeys ReadTimeKeys(fitsfile* f) {
+  TimeKeys keys;
+  keys.reference = ReferenceDay(f);
+  if (const std::optional<std::string> unit = TextKey(f, "TIMEUNIT")) {
+    keys.perDay = UnitsPerDay(*unit);
+  }
+  return keys;
+}
+
+// What turns the values of a time column into BJD - 2400000.
+struct TimeScale {
+  double zero = 0;    // added to the value, in the column's own unit
+  double perDay = 1;  // how many of that unit make a day
+  double offset = 0;  // the reference day
+
+  // Exactly value + offset for days without a zero.
+  double ToDays(double value) const { return (value + zero) / perDay + offset; }
+};
+
+double FirstGiven(std::initializer_list<std::optional<double>> choices, double otherwise) {
+  for (const std::optional<double>& choice : choices) {
+    if (choice) return *choice;
+  }
+  return otherwise;
+}
+
+// The scale of the current table's time column. The table's own keywords
+// come before the reference in the column's unit, and both before the
+// primary header. Without a reference the times are only turned into days,
+// and without a known unit they are taken as days.
+TimeScale TimeScaleOf(fitsfile* f, int timeColumn, const TimeKeys& primary) {
+  const TimeKeys table = ReadTimeKeys(f);
+  const std::string unitKey = "TUNIT" + std::to_string(timeColumn);
+  const std::string unit = TextKey(f, unitKey.c_str()).value_or("");
+  const std::optional<double> named = ReferenceInUnit(unit);
+  TimeScale scale;
+  scale.zero = NumberKey(f, "TIMEZERO").value_or(0);
+  // A unit that names a count of days is days.
+  scale.perDay = named ? 1 : FirstGiven({UnitsPerDay(unit), table.perDay, primary.perDay}, 1);
+  scale.offset = FirstGiven({table.reference, named, primary.reference}, 0);
+  return scale;
 }
 
 struct LightCurveTable {
   int timeColumn = 0;
   int fluxColumn = 0;
   std::optional<int> qualityColumn;
-};
-
-// The current HDU as a light curve table, or what it lacks.
-std::optional<LightCurveTable> AsLightCurve(fitsfile* f, Lack& lack) {
+  TimeScale timeScale;
+};
+
+// The current HDU as a light curve table, or what it lacks. `primary` is
+// what the primary header says of the times.
+std::optional<LightCurveTable> AsLightCurve(fitsfile* f, const TimeKeys& primary, Lack& lack) {
   LightCurveTable table;
   const ColumnState time = FindColumn(f, "TIME", table.timeColumn);
   if (time != ColumnState::Usable) {
@@ -184,6 +361,7 @@
   }
   int quality = 0;
   if (FindColumn(f, "QUALITY", quality) == ColumnState::Usable) table.qualityColumn = quality;
+  table.timeScale = TimeScaleOf(f, table.timeColumn, primary);
   return table;
 }
 
@@ -199,7 +377,6 @@
 // The rows of the table, a block at a time, so that a table claiming more
 // rows than the file holds costs no more memory than one block.
 ReadResult ReadRows(fitsfile* f, const LightCurveTable& table, ObservationList& out) {
-  const double offset = TimeOffset(f);
   int status = 0;
   LONGLONG rows = 0;
   Fits().get_num_rowsll(f, &rows, &status);
@@ -218,7 +395,7 @@
     if (table.qualityColumn) ReadColumn(f, *table.qualityColumn, first, quality, 0, status);
     if (status != 0) return Refuse("cannot read the light curve table: " + StatusText(status));
     for (std::size_t k = 0; k < n; ++k) {
-      const double t = time[k] + offset;
+      const double t = table.timeScale.ToDays(time[k]);
       if (quality[k] != 0 || !std::isfinite(t) || !std::isfinite(flux[k]) || !(flux[k] > 0)) {
         continue;
       }
@@ -368,7 +545,9 @@
     return Refuse("not a FITS file: " + StatusText(status));
   }
   fitsfile* f = file.file_;
+  // The primary header is the current one until the first move.
   std::optional<std::string> object = TextKey(f, "OBJECT");
+  const TimeKeys primaryTimes = ReadTimeKeys(f);
 
   Lack lack = Lack::NoBinaryTable;
   for (int hdu = 2;; ++hdu) {
@@ -383,7 +562,7 @@
     }
     if (type != BINARY_TBL) continue;
     lack = std::max(lack, Lack::NoTime);
-    const std::optional<LightCurveTable> table = AsLightCurve(f, lack);
+    const std::optional<LightCurveTable> table = AsLightCurve(f, primaryTimes, lack);
     if (!table) continue;
     if (std::optional<std::string> tableObject = TextKey(f, "OBJECT")) object = tableObject;
     ReadResult result = ReadRows(f, *table, out);
